The studio load benchmark plays sessions of login, inventory, currency adds and a level event, but it reports one p50, one p99 and one error count over all of them together. When one kind of request gets slower or starts failing, those figures do not say which, and a slowdown can leave both percentiles unmoved. Report request count, p50 and p99 latency and errors for each kind of request as well. Keep the present overall figures under their present names and with their present meaning, and keep the load the same, so that earlier runs stay comparable.

Each simulated player runs the same session in a loop: one login, one inventory read, three currency adds and one level event. The `timed` lambda in `Play` measures each of these requests, but it pushes every latency into the single `latencies` vector of `PlayerResult` and counts every failure in the single `errors` field. By the time `Measure` sees the results, nothing records which request a number came from.

`Measure` then concatenates the vectors of all players, sorts them and takes two percentiles from the mixture. A login, a read and a write probably cost the server quite different work, so the mixture has several humps and a percentile lands in whichever hump the proportions dictate. That makes p50 and p99 hard to interpret, and it can hide a regression entirely.

An example with round numbers shows this. Take 1000 sessions, so 6000 requests, where an inventory read takes 1 ms, a currency add 3 ms, an event 4 ms and a login 40 ms. The sorted list holds 1000 reads, then 3000 adds, then 1000 events, then 1000 logins. The p50 index is 2999, which is an add, so `p50_ms` is 3. The p99 index is 5939, which is a login, so `p99_ms` is 40.

Now let events slow down from 4 ms to 30 ms. They still sort between the adds and the logins, so index 2999 is still 3 ms and index 5939 is still 40 ms. The present report gives the same two percentiles for a server whose event route has become more than seven times slower. Only `requests_per_s` and `requests` would fall, and they would not say why. With the latencies kept apart, `player_event_p50_ms` goes from 4 to 30 while the figures of the other three kinds stay where they are.

Errors have the same problem. If one login is answered with 500, `timed` returns an empty string, the ticket is empty, and the five requests after it go out with an empty `X-Ticket`. The backend probably refuses those, so `errors` becomes 6. Two sessions whose six currency adds fail while everything else works also give 6. Split by kind, the first case reads 1 for login, 1 for inventory, 3 for currency adds and 1 for events, whereas the second reads 6 for currency adds and 0 elsewhere.

The smallest way to keep this information is to key the results by request kind at the point of measurement. I make `PlayerResult` an array with one `RequestResult` per kind, and `timed` takes the kind instead of a path. Each thread still writes only to its own `PlayerResult`, so the measuring loop needs no lock or atomic, exactly as before.

I considered storing a kind tag beside each latency and splitting the list afterwards. That makes every sample larger and adds a pass over the whole list, and it gains nothing because the set of kinds is small and fixed. Keying a map by the path string would also work, but it puts a lookup by text into the client loop, and the paths would then have to be turned into usable counter names somewhere else.

A small table, `kRequests`, therefore holds each kind's counter prefix, its path and how often a session sends it. The enum `Request` indexes it, so a call such as `timed(kInventory, "{}", headers)` cannot record a latency under one kind while posting to the path of another. The order of the enumerators and of the table rows has to agree, and the two stand next to each other with a comment that says so.

The per-session count earns its place twice. The currency loop takes its bound from the table, which is 3 as it is today, and the reservation uses it to size the vectors. At present each player reserves room for 20000 samples. With 3500 sessions as the estimate, the six requests of a session give 21000 slots, of which 10500 belong to currency adds. That keeps the memory about the same and still avoids most reallocations during the run. It is only a reservation, so a faster server simply grows the vectors.

The timing itself must not change. I build the path string and look up the result slot before `start` is taken, so the measured interval still contains only the `Post` call and its answer. The bodies, the headers and the order of the requests remain what they are, so the server sees the same load.

For the report, the percentile formula moves out of `Measure` into a function of its own, with the same index calculation and the same 0.0 for an empty list. A `Report` function sorts one `RequestResult` and writes its four counters behind a prefix. `Measure` calls it once per kind with the kind's name and an underscore, and once with an empty prefix for everything merged. The empty prefix yields exactly `p50_ms`, `p99_ms`, `errors` and `requests`, and `requests_per_s` is still set beside them from the same total. This matters because a script that runs the benchmark may read those names.

Merging happens after `seconds` has been computed, so the extra copying and the additional sorts do not enter the reported time or the request rate. The samples are held twice for a moment, in the players' vectors and in the merged ones, which is already true of the present code; the vector for a single kind comes on top of that and is released before the next kind is merged. For a benchmark of this size that is acceptable.

A request that fails keeps its latency in the list, as it does today. I leave that alone, because dropping failed requests would change the meaning of the overall percentiles. Having the error count next to the percentiles of the same kind makes it easier to notice when fast refusals are pulling a latency down. The header comment also describes errors as any answer but 200, although `timed` counts a request with no answer too, so I word that correctly while I describe the new figures.

A short run with a small `GLYPHFALL_LOAD_SECONDS` is enough to check the result. The four request counts must add up to `requests`, and the four error counts to `errors`. Since a player finishes the session it has begun, the counts for login, inventory and events must be equal, and the count for currency adds must be three times as large. Those relations hold on any machine, unlike the latencies, so they are what a check should pin down.

@@ -1,7 +1,9 @@
 // The studio server under a crowd of players, on loopback: 200 simulated players, each on its
 // own keep-alive connection, play sessions of login, inventory, three currency adds and a
 // level event, back to back, for GLYPHFALL_LOAD_SECONDS (default 30). Reported: requests/s,
-// p50 and p99 latency in ms, and errors (any answer but 200). Once with the database synced
+// p50 and p99 latency in ms, and errors (no answer, or any but 200) over all requests; then
+// count, latency and errors of each kind of request by itself (login_p99_ms,
+// currency_add_errors, ...), so a slow or failing kind shows. Once with the database synced
 // on every commit (full), once with the write-ahead log synced at checkpoints (normal).
 //
 //   build/release/bench/glyphfall_bench --benchmark_filter=StudioLoad
@@ -18,8 +20,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,48 +43,95 @@
 
 constexpr int kPlayers = 200;
 
+// The kinds of request a session is made of; each indexes kRequests and a PlayerResult.
+enum Request : std::size_t { kLogin, kInventory, kCurrencyAdd, kPlayerEvent, kRequestKinds };
+
+struct RequestKind {
+    const char* name;  // its counters start with this
+    const char* path;
+    std::size_t perSession;  // how often one session sends it
+};
+
+// In the order of Request.
+constexpr std::array<RequestKind, kRequestKinds> kRequests = {{
+    {"login", "/backend/login", 1},
+    {"inventory", "/backend/inventory", 1},
+    {"currency_add", "/backend/currency/add", 3},
+    {"player_event", "/backend/events/player", 1},
+}};
+
 int LoadSeconds() {
     const char* text = std::getenv("GLYPHFALL_LOAD_SECONDS");
     const int seconds = text ? std::atoi(text) : 30;
     return seconds > 0 ? seconds : 30;
 }
 
-struct PlayerResult {
+struct RequestResult {
     std::vector<double> latencies;  // ms
     long errors = 0;
+
+    void Add(const RequestResult& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
 };
+
+// What one player measured, by Request.
+using PlayerResult = std::array<RequestResult, kRequestKinds>;
 
 void Play(int port, int index, Steady::time_point until, PlayerResult& result) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_read_timeout(30);
-    result.latencies.reserve(20000);
+    constexpr std::size_t kExpectedSessions = 3500;  // room for these without reallocating
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        result[kind].latencies.reserve(kExpectedSessions * kRequests[kind].perSession);
+    }
     const std::string login =
         R"({"titleId":"glyphfall","customId":"load-)" + std::to_string(index) + R"(","createAccount":true})";
     int level = 0;
-    auto timed = [&](const std::string& path, const std::string& body, const httplib::Headers& headers) {
+    auto timed = [&](Request kind, const std::string& body, const httplib::Headers& headers) {
+        const std::string path = kRequests[kind].path;
+        RequestResult& measured = result[kind];
         const auto start = Steady::now();
         auto res = client.Post(path, headers, body, "application/json");
-        result.latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        measured.latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
         if (!res || res->status != 200) {
-            ++result.errors;
+            ++measured.errors;
             return std::string();
         }
         return res->body;
     };
     while (Steady::now() < until) {
-        const auto answer = Tessary::JsonReader::Parse(timed("/backend/login", login, {}));
+        const auto answer = Tessary::JsonReader::Parse(timed(kLogin, login, {}));
         const std::string ticket = answer ? (*answer.document)["ticket"].AsString() : std::string();
         const httplib::Headers headers = {{"X-Ticket", ticket}};
-        timed("/backend/inventory", "{}", headers);
-        for (int i = 0; i < 3; ++i) timed("/backend/currency/add", R"({"currency":"CN","amount":5})", headers);
-        timed("/backend/events/player",
+        timed(kInventory, "{}", headers);
+        for (std::size_t i = 0; i < kRequests[kCurrencyAdd].perSession; ++i) {
+            timed(kCurrencyAdd, R"({"currency":"CN","amount":5})", headers);
+        }
+        timed(kPlayerEvent,
               R"({"name":"level_finished","body":{"level_finished":)" + std::to_string(++level) + R"(,"level_coins":100}})",
               headers);
     }
 }
 
-// Plays the load against the port for the configured time and reports it on `state`.
+// The value at the share p (0..1) of a sorted list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(p * double(sorted.size() - 1))];
+}
+
+// Sorts the latencies and sets the result's counters, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, RequestResult& result) {
+    std::sort(result.latencies.begin(), result.latencies.end());
+    state.counters[prefix + "p50_ms"] = Percentile(result.latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(result.latencies, 0.99);
+    state.counters[prefix + "errors"] = double(result.errors);
+    state.counters[prefix + "requests"] = double(result.latencies.size());
+}
+
+// Plays the load against the port for the configured time and reports it on `state`: each
+// kind of request under its name, and all of them together without a prefix.
 void Measure(benchmark::State& state, int port) {
     const auto start = Steady::now();
     const auto until = start + std::chrono::seconds(LoadSeconds());
@@ -90,20 +141,16 @@
     for (auto& p : players) p.join();
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
 
-    std::vector<double> all;
-    long errors = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
-        errors += r.errors;
+    RequestResult all;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        RequestResult merged;
+        for (const PlayerResult& r : results) merged.Add(r[kind]);
+        Report(state, std::string(kRequests[kind].name) + "_", merged);
+        all.Add(merged);
     }
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::size_t(p * double(all.size() - 1))]; };
+    Report(state, "", all);
     state.SetIterationTime(seconds);
-    state.counters["requests_per_s"] = double(all.size()) / seconds;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["errors"] = double(errors);
-    state.counters["requests"] = double(all.size());
+    state.counters["requests_per_s"] = double(all.latencies.size()) / seconds;
 }
 
 void StudioLoad(benchmark::State& state, bool fullSync) {
